The vectorio shape constructors share one argument layout, and Circle and Polygon fill its spare place with an unnamed integer argument. A third positional value, as in Circle(palette, 5, 10), is therefore accepted and silently discarded, which misleads anyone who meant it as x. Circle and Polygon should refuse it, as Rectangle already refuses a fourth. The knowledge of what distinguishes the three shapes is also spread over separate type tests and constructor calls that must be kept in step. It should be stated once per shape. All documented arguments, their defaults and the order of validation must stay as they are.

The three constructors parse into arrays indexed by one shared enum: ARG_pixel_shader, ARG_a, ARG_b, ARG_x, ARG_y, ARG_color_index. Rectangle needs both shape slots, for its width and height. Circle and Polygon need only ARG_a, so their tables carry an entry named PX_QSTR_ that exists to keep x, y and color_index at positions 3, 4 and 5.

That filler entry is not inert. Its flags are PX_ARG_INT alone, without PX_ARG_KW_ONLY, so the parser treats it as an optional third positional argument. Its value lands in a[ARG_b], which neither constructor reads. The caller gets no error and no effect.

Circle(palette, 5, 10) shows the cost. Today slot 0 receives the palette, slot 1 the radius 5 and slot 2 the value 10. The x slot keeps its default of 0, so a caller who meant 10 as x gets a circle at x 0 and no hint why. Without the filler, slot 2 of the circle's table is x itself, which is marked PX_ARG_KW_ONLY, so a third positional value has no place to go and the parser must refuse it. Circle(palette, 5, x=10) gives radius 5 and x 10 both before and after.

Rectangle already behaves properly, because the entry after height is the keyword-only x. A fourth positional value is refused there. The result I want is that each table describes just the arguments its shape has, and that the position of the shared ones follows from the table instead of dictating its shape.

So I give each constructor its own small enum: pixel_shader, then the shape's own arguments by their real names, then ARG_common for the first shared one. The entries for x, y and color_index come from one COMMON_ARGS macro, in the same manner as the existing COMMON_MEMBERS. The shared code receives a pointer to a[ARG_common] and counts from there with COMMON_x, COMMON_y and COMMON_color_index. For the circle ARG_common is 2, for the rectangle 3, and neither number matters outside its own constructor.

A smaller remedy would be to mark the filler entry PX_ARG_KW_ONLY. That stops the positional value, but it leaves a nameless keyword in the table, reachable by unpacking a dict with an empty string as key, and it keeps the names ARG_a and ARG_b that say nothing about what they hold. Removing the entry closes both ways in at once.

The second half of the problem is the repeated knowledge about the shape types. vector_shape_of tests the type to find draw_protocol_instance, and color_index_slot repeats the same tests to find color_index. Each constructor also passes attach the addresses of two fields and two callbacks. The comment on vector_shape_of itself warns that a fourth shape needs a branch in two places.

The reason for the branches is that the geometry structs do not share a layout. With 32-bit words, color_index sits at byte 6 in the circle, 8 in the rectangle and 10 in the polygon, while draw_protocol_instance sits at 16, 20 and 20. A common leading struct would be the tidier answer, but the structs are declared in a header that other code uses, and I want to keep this change inside the bindings. Recording the offsets gives the shared code what it needs without touching any layout.

I therefore introduce a constant record per shape, shape_kind_t, with the two callbacks and the offsets of color_index, on_dirty and draw_protocol_instance. The SHAPE_KIND macro derives all five from the shape's name, so a record cannot combine a circle's callbacks with a rectangle's offsets, and a misspelt name fails to compile. The fields are filled by offsetof, so they follow the struct if its members are ever reordered. A template over the struct type could do the same, but it would produce a copy of attach for each shape, and this firmware has a flash budget to respect. Three small constant records and one attach fit better.

kind_of is then the only function that tests the type. I keep its behaviour exactly: circle first, rectangle second, and polygon assumed otherwise, with the comment that callers must pass one of the three shapes. vector_shape_of and color_index_slot become one lookup each through shape_field, which adds an offset to the object's address. The offsets come from the compiler's own layout, so the resulting pointers are aligned as the fields are, which matters on a core that does not allow unaligned access.

Order of validation is the point where a careless rewrite would change results. Today the circle checks the radius, then color_index, then, inside attach, the shader, x and y. The polygon sets its points before color_index. I move the color_index store into attach, but make it the first statement there, ahead of validate_shader. A call with both a bad color index and a bad shader therefore still raises for the color index. For that, color_index_arg has to be defined above attach; its body stays the same.

The change hook needs the same care. vectorio_shape_set_on_dirty accepts one listener only, so on_dirty must be empty when attach links it. The polygon additionally needs it empty before common_hal_vectorio_polygon_set_points runs, since that function receives self. I leave the clearing in each constructor and do not move it into attach, where it would come too late for the polygon. The hook is still linked last, after the vector shape is constructed and stored.

The stored values do not change either. With color_index=0, color_index_arg returns 1. For a circle the old code writes that through self->color_index and the new code writes it at the offset of the same field. Reading the property goes through color_index_slot, which now finds that field from the record, and the getter should still give 0. The largest accepted value, 65534, is still stored as 65535.

Tests should pin down that Circle and Polygon raise when given a third positional value, and that Rectangle raises on a fourth. I expect a TypeError, though that is decided in the parser and still has to be checked. For each shape, a test should also construct with x, y and color_index set to distinct values and read all three back, because a wrong position or offset would show up there as swapped or foreign values. Reading and setting color_index on a rectangle and a polygon is worth its own case, as those two structs differ only in that one of the three offsets. Finally, a call with an invalid color_index and an invalid shader together should still complain about the color_index.

@@ -8,20 +8,50 @@
 #include "py/runtime.h"
 #include "py/builtin.h"
 
-// The drawing half sits in a field of each geometry struct, so the type is tested before the cast.
-// Anything that is neither a circle nor a rectangle is read as a polygon without a test, so
-// callers must pass one of the three shape types. A fourth shape would need a branch here and in
-// color_index_slot.
+// What the shared code has to know about one shape type. The geometry structs place their common
+// fields differently, so those are given as byte offsets from the start of the struct.
+typedef struct {
+    vectorio_get_area_fun get_area;
+    vectorio_get_pixel_fun get_pixel;
+    uint16_t color_index;
+    uint16_t on_dirty;
+    uint16_t draw_protocol_instance;
+} shape_kind_t;
+
+// Derives the whole record from the shape's name, so the callbacks and the offsets cannot come
+// from different shapes.
+#define SHAPE_KIND(shape) \
+    static const shape_kind_t shape##_kind = { \
+        common_hal_vectorio_##shape##_get_area, common_hal_vectorio_##shape##_get_pixel, \
+        offsetof(vectorio_##shape##_t, color_index), \
+        offsetof(vectorio_##shape##_t, on_dirty), \
+        offsetof(vectorio_##shape##_t, draw_protocol_instance), \
+    };
+SHAPE_KIND(circle)
+SHAPE_KIND(rectangle)
+SHAPE_KIND(polygon)
+
+// The only place that tells the shape types apart. Anything that is neither a circle nor a
+// rectangle is taken for a polygon without a test, so callers must pass one of the three shape
+// types. A fourth shape would need a record above and a branch here.
+static const shape_kind_t *kind_of(px_obj_t obj) {
+    if (px_obj_is_type(obj, &vectorio_circle_type)) {
+        return &circle_kind;
+    }
+    if (px_obj_is_type(obj, &vectorio_rectangle_type)) {
+        return &rectangle_kind;
+    }
+    return &polygon_kind;
+}
+
+// The offset must come from the record of the object's own shape type.
+static void *shape_field(px_obj_t obj, uint16_t offset) {
+    return (uint8_t *)PX_OBJ_TO_PTR(obj) + offset;
+}
+
 static vectorio_vector_shape_t *vector_shape_of(px_obj_t obj) {
-    px_obj_t v;
-    if (px_obj_is_type(obj, &vectorio_circle_type)) {
-        v = ((vectorio_circle_t *)PX_OBJ_TO_PTR(obj))->draw_protocol_instance;
-    } else if (px_obj_is_type(obj, &vectorio_rectangle_type)) {
-        v = ((vectorio_rectangle_t *)PX_OBJ_TO_PTR(obj))->draw_protocol_instance;
-    } else {
-        v = ((vectorio_polygon_t *)PX_OBJ_TO_PTR(obj))->draw_protocol_instance;
-    }
-    return (vectorio_vector_shape_t *)PX_OBJ_TO_PTR(v);
+    px_obj_t *slot = (px_obj_t *)shape_field(obj, kind_of(obj)->draw_protocol_instance);
+    return (vectorio_vector_shape_t *)PX_OBJ_TO_PTR(*slot);
 }
 
 // The draw protocol works on the vector shape, not on the Circle, Rectangle or Polygon that Python
@@ -48,31 +78,6 @@
     return (int16_t)px_arg_validate_int_range(px_arg_validate_type_int(o, name), -32768, 32767, name);
 }
 
-// Receives the vector shape, not the geometry object: attach stores the two side by side in
-// on_dirty, so a geometry change can mark the drawing half dirty.
-static void shape_changed(px_obj_t vector_shape) {
-    common_hal_vectorio_vector_shape_set_dirty(vector_shape);
-}
-
-// Builds the drawing half and links the geometry's change hook to it.
-static px_obj_t attach(px_obj_t shape, vectorio_event_t *on_dirty, px_obj_t *instance_slot,
-    vectorio_get_area_fun get_area, vectorio_get_pixel_fun get_pixel, px_obj_t shader, px_obj_t x, px_obj_t y) {
-    // The shader and coordinates are checked before the vector shape is allocated, so bad input
-    // raises with nothing half linked.
-    validate_shader(shader);
-    int16_t xi = coord_arg(x, PX_QSTR_x), yi = coord_arg(y, PX_QSTR_y);
-    vectorio_vector_shape_t *vs = px_obj_malloc(vectorio_vector_shape_t, &vectorio_vector_shape_type);
-    // Carries the geometry object together with its two callbacks, which is how one vector shape
-    // type can serve circles, rectangles and polygons.
-    vectorio_ishape_t ishape = {shape, get_area, get_pixel};
-    common_hal_vectorio_vector_shape_construct(vs, ishape, shader, xi, yi);
-    *instance_slot = PX_OBJ_FROM_PTR(vs);
-    // The hook is linked last, once the vector shape is constructed; from here on, a change
-    // reported through on_dirty reaches shape_changed with vs as its argument.
-    vectorio_shape_set_on_dirty(on_dirty, {PX_OBJ_FROM_PTR(vs), shape_changed});
-    return shape;
-}
-
 // Stored indexes are one higher than the Python value: 0 is kept as 1 and 65534 as 65535, the
 // largest uint16_t, which is why the range stops at 65534. The result is never 0, and
 // shape_get_color_index takes the one off again.
@@ -80,70 +85,90 @@
     return (uint16_t)(px_arg_validate_int_range(px_obj_get_int(o), 0, 65534, PX_QSTR_color_index) + 1);
 }
 
-// Positions in the parsed argument array, shared by the three constructors. ARG_a and ARG_b hold
-// the shape's own arguments: the radius, the width and height, or the points. The allowed tables
-// must keep this order, or values are read from the wrong slot.
-enum { ARG_pixel_shader, ARG_a, ARG_b, ARG_x, ARG_y, ARG_color_index };
+// Receives the vector shape, not the geometry object: attach stores the two side by side in
+// on_dirty, so a geometry change can mark the drawing half dirty.
+static void shape_changed(px_obj_t vector_shape) {
+    common_hal_vectorio_vector_shape_set_dirty(vector_shape);
+}
+
+// The arguments that end every constructor's table. The last entry ends with a comma too, so a
+// table writes COMMON_ARGS without one. The enum counts from the first of them, wherever the
+// shape's own arguments leave it.
+#define COMMON_ARGS \
+    {PX_QSTR_x, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}}, \
+    {PX_QSTR_y, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}}, \
+    {PX_QSTR_color_index, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
+enum { COMMON_x, COMMON_y, COMMON_color_index };
+
+// Stores the color index, builds the drawing half and links the geometry's change hook to it. The
+// constructor must have filled in the other geometry fields and left the hook empty; common points
+// at the first of the parsed COMMON_ARGS values.
+static px_obj_t attach(const shape_kind_t *kind, px_obj_t shape, px_obj_t shader, const px_arg_val_t *common) {
+    *(uint16_t *)shape_field(shape, kind->color_index) = color_index_arg(common[COMMON_color_index].u_obj);
+    // The shader and coordinates are checked before the vector shape is allocated, so bad input
+    // raises with nothing half linked.
+    validate_shader(shader);
+    int16_t xi = coord_arg(common[COMMON_x].u_obj, PX_QSTR_x), yi = coord_arg(common[COMMON_y].u_obj, PX_QSTR_y);
+    vectorio_vector_shape_t *vs = px_obj_malloc(vectorio_vector_shape_t, &vectorio_vector_shape_type);
+    // Carries the geometry object together with its two callbacks, which is how one vector shape
+    // type can serve circles, rectangles and polygons.
+    vectorio_ishape_t ishape = {shape, kind->get_area, kind->get_pixel};
+    common_hal_vectorio_vector_shape_construct(vs, ishape, shader, xi, yi);
+    *(px_obj_t *)shape_field(shape, kind->draw_protocol_instance) = PX_OBJ_FROM_PTR(vs);
+    // The hook is linked last, once the vector shape is constructed; from here on, a change
+    // reported through on_dirty reaches shape_changed with vs as its argument.
+    vectorio_event_t *on_dirty = (vectorio_event_t *)shape_field(shape, kind->on_dirty);
+    vectorio_shape_set_on_dirty(on_dirty, {PX_OBJ_FROM_PTR(vs), shape_changed});
+    return shape;
+}
 
 // Fills in the geometry first, then lets attach add the drawing half and return the circle itself.
-// The unnamed third table entry is not read; it keeps x, y and color_index at the positions the
-// shared enum expects.
+// The enum gives the positions in this constructor's own table and must keep the table's order.
 static px_obj_t circle_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw, const px_obj_t *all_args) {
+    enum { ARG_pixel_shader, ARG_radius, ARG_common };
     static const px_arg_t allowed[] = {
         {PX_QSTR_pixel_shader, PX_ARG_OBJ | PX_ARG_REQUIRED, {.u_obj = PX_OBJ_NULL}},
         {PX_QSTR_radius, PX_ARG_INT | PX_ARG_REQUIRED, {.u_int = 0}},
-        {PX_QSTR_, PX_ARG_INT, {.u_int = 0}},
-        {PX_QSTR_x, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
-        {PX_QSTR_y, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
-        {PX_QSTR_color_index, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
+        COMMON_ARGS
     };
     px_arg_val_t a[PX_ARRAY_SIZE(allowed)];
     px_arg_parse_all_kw_array(n_args, n_kw, all_args, PX_ARRAY_SIZE(allowed), allowed, a);
     vectorio_circle_t *self = px_obj_malloc(vectorio_circle_t, &vectorio_circle_type);
     // Zero and negative radii are refused here, whereas the radius setter takes the absolute value
     // first.
-    self->radius = (uint16_t)px_arg_validate_int_range(a[ARG_a].u_int, 1, 32767, PX_QSTR_radius);
-    self->color_index = color_index_arg(a[ARG_color_index].u_obj);
+    self->radius = (uint16_t)px_arg_validate_int_range(a[ARG_radius].u_int, 1, 32767, PX_QSTR_radius);
     // No vector shape exists yet, so the hook starts out empty until attach fills it in.
     self->on_dirty = {PX_OBJ_NULL, NULL};
-    return attach(PX_OBJ_FROM_PTR(self), &self->on_dirty, &self->draw_protocol_instance,
-        common_hal_vectorio_circle_get_area, common_hal_vectorio_circle_get_pixel,
-        a[ARG_pixel_shader].u_obj, a[ARG_x].u_obj, a[ARG_y].u_obj);
-}
-
-// Follows the steps of circle_make_new, but with both shape slots in use: ARG_a is the width and
-// ARG_b the height.
+    return attach(&circle_kind, PX_OBJ_FROM_PTR(self), a[ARG_pixel_shader].u_obj, &a[ARG_common]);
+}
+
+// Follows the steps of circle_make_new, but with two arguments of its own, so the common ones
+// start one position later.
 static px_obj_t rectangle_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw, const px_obj_t *all_args) {
+    enum { ARG_pixel_shader, ARG_width, ARG_height, ARG_common };
     static const px_arg_t allowed[] = {
         {PX_QSTR_pixel_shader, PX_ARG_OBJ | PX_ARG_REQUIRED, {.u_obj = PX_OBJ_NULL}},
         {PX_QSTR_width, PX_ARG_INT | PX_ARG_REQUIRED, {.u_int = 0}},
         {PX_QSTR_height, PX_ARG_INT | PX_ARG_REQUIRED, {.u_int = 0}},
-        {PX_QSTR_x, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
-        {PX_QSTR_y, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
-        {PX_QSTR_color_index, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
+        COMMON_ARGS
     };
     px_arg_val_t a[PX_ARRAY_SIZE(allowed)];
     px_arg_parse_all_kw_array(n_args, n_kw, all_args, PX_ARRAY_SIZE(allowed), allowed, a);
     vectorio_rectangle_t *self = px_obj_malloc(vectorio_rectangle_t, &vectorio_rectangle_type);
-    self->width = (uint16_t)px_arg_validate_int_range(a[ARG_a].u_int, 1, 32767, PX_QSTR_width);
-    self->height = (uint16_t)px_arg_validate_int_range(a[ARG_b].u_int, 1, 32767, PX_QSTR_height);
-    self->color_index = color_index_arg(a[ARG_color_index].u_obj);
+    self->width = (uint16_t)px_arg_validate_int_range(a[ARG_width].u_int, 1, 32767, PX_QSTR_width);
+    self->height = (uint16_t)px_arg_validate_int_range(a[ARG_height].u_int, 1, 32767, PX_QSTR_height);
     self->on_dirty = {PX_OBJ_NULL, NULL};
-    return attach(PX_OBJ_FROM_PTR(self), &self->on_dirty, &self->draw_protocol_instance,
-        common_hal_vectorio_rectangle_get_area, common_hal_vectorio_rectangle_get_pixel,
-        a[ARG_pixel_shader].u_obj, a[ARG_x].u_obj, a[ARG_y].u_obj);
+    return attach(&rectangle_kind, PX_OBJ_FROM_PTR(self), a[ARG_pixel_shader].u_obj, &a[ARG_common]);
 }
 
 // The points go through the same common_hal function as the points setter, so construction and
 // later assignment treat them alike.
 static px_obj_t polygon_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw, const px_obj_t *all_args) {
+    enum { ARG_pixel_shader, ARG_points, ARG_common };
     static const px_arg_t allowed[] = {
         {PX_QSTR_pixel_shader, PX_ARG_OBJ | PX_ARG_REQUIRED, {.u_obj = PX_OBJ_NULL}},
         {PX_QSTR_points, PX_ARG_OBJ | PX_ARG_REQUIRED, {.u_obj = PX_OBJ_NULL}},
-        {PX_QSTR_, PX_ARG_INT, {.u_int = 0}},
-        {PX_QSTR_x, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
-        {PX_QSTR_y, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
-        {PX_QSTR_color_index, PX_ARG_OBJ | PX_ARG_KW_ONLY, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
+        COMMON_ARGS
     };
     px_arg_val_t a[PX_ARRAY_SIZE(allowed)];
     px_arg_parse_all_kw_array(n_args, n_kw, all_args, PX_ARRAY_SIZE(allowed), allowed, a);
@@ -153,11 +178,8 @@
     self->points_list = NULL;
     self->len = 0;
     self->on_dirty = {PX_OBJ_NULL, NULL};
-    common_hal_vectorio_polygon_set_points(self, a[ARG_a].u_obj);
-    self->color_index = color_index_arg(a[ARG_color_index].u_obj);
-    return attach(PX_OBJ_FROM_PTR(self), &self->on_dirty, &self->draw_protocol_instance,
-        common_hal_vectorio_polygon_get_area, common_hal_vectorio_polygon_get_pixel,
-        a[ARG_pixel_shader].u_obj, a[ARG_x].u_obj, a[ARG_y].u_obj);
+    common_hal_vectorio_polygon_set_points(self, a[ARG_points].u_obj);
+    return attach(&polygon_kind, PX_OBJ_FROM_PTR(self), a[ARG_pixel_shader].u_obj, &a[ARG_common]);
 }
 
 // Common members.
@@ -237,16 +259,9 @@
 static PROPERTY_GETSET(shape_pixel_shader_obj, shape_get_pixel_shader_obj, shape_set_pixel_shader_obj);
 
 // Each geometry struct has its own color_index, unlike the position, which the vector shape holds.
-// Returning a pointer lets the getter and the setter share the type test; as in vector_shape_of, a
-// polygon is assumed when the other two tests fail.
+// Returning a pointer lets the getter and the setter share the lookup.
 static uint16_t *color_index_slot(px_obj_t self) {
-    if (px_obj_is_type(self, &vectorio_circle_type)) {
-        return &((vectorio_circle_t *)PX_OBJ_TO_PTR(self))->color_index;
-    }
-    if (px_obj_is_type(self, &vectorio_rectangle_type)) {
-        return &((vectorio_rectangle_t *)PX_OBJ_TO_PTR(self))->color_index;
-    }
-    return &((vectorio_polygon_t *)PX_OBJ_TO_PTR(self))->color_index;
+    return (uint16_t *)shape_field(self, kind_of(self)->color_index);
 }
 
 static px_obj_t shape_get_color_index(px_obj_t self) {
